The model dialog tests mostly work from band variant 0, which is also the first item of the band list and the start state of every test. A dialog that always opens on the first item, or falls back to variant 0, could pass unnoticed. The Cancel button has no test at all.

Please make the tests cover choosing the current band again for every variant, cancelling the question from a variant other than 0, leaving through the Cancel button, and a confirmed change to every variant, including back to 0. A confirmed change should give the same document as New for that variant.

The weakness is in the start state rather than in any single check. TheSameBandAsksNothingAndKeepsTheDocument names the first channel KEEP, calls ChooseBand(0) and expects the name to survive. The fixture behind DocumentTest selects band variant 0 before each test, so the current band and the first item of the list are both 0. The test therefore cannot tell "opens on the current band" from "opens on whatever comes first".

Take a dialog that forgets to select the current band and leaves the list on its first item. Under the present lines BandIndex is 0 and the list stands at 0, so the mistake is invisible. With the document started in variant 5, BandIndex is 5 while such a list still stands at 0, and the comparison that ChooseBand makes when it opens the dialog fails. That one input is enough to expose the error, but going through all the variants costs little and leaves no question about which one to pick.

CancellingTheQuestionKeepsBandAndDocument has the same blind spot. It starts in variant 0, chooses 4, answers Cancel and expects BandIndex to be 0. A dialog that resets the band to 0 on Cancel instead of leaving it alone gives the same 0. If the test starts in variant 2 and still chooses 4, a correct dialog leaves BandIndex at 2, while both a reset to 0 and a premature assignment of 4 fail. I also compare BandText with BandTextOf(2), because the band is held as an index and as a description, and a cancelled question should leave neither of them changed.

To start elsewhere I need a document that really belongs to the chosen variant. Setting BandIndex by hand is not enough, because the description and the band limits would still be those of variant 0. The header of the fixture already offers SelectBandVariant, which sets the index and the text and parses the limits, and NewData then builds the document for them. I put these two calls and the KEEP mark into a small helper, StartIn, in the test class, so that the tests which need a marked document say in one line where they begin.

The alternative is to change the fixture so that it starts in another variant. I decide against it, since other tests probably share that fixture and may rely on variant 0. Value-parameterised tests are another possibility, but they need a second fixture class and an instantiation. A plain loop with SCOPED_TRACE names the failing variant just as well and keeps this file in its present style.

The Cancel button needs a test of its own, because ChooseBand always ends with CommandOK_Click. The dialog's header says that CommandCancel_Click closes the dialog without changes, and that is the contract I pin down. The test starts in variant 3, sets ModelName to VIROVI, selects item 4 in the band list and cancels. ModelName must still be VIROVI, BandIndex must be 3, CurData must equal its earlier copy and the channel must still be called KEEP.

VIROVI matters in that test. If ModelName stayed at its normal value, a Cancel that wrongly took over the model from the list could write back the very same code, and nothing would show. With a model code that differs from the dialog's own, such a takeover becomes visible. No box is scripted there, so MsgBoxScript fails the test if a question appears. A FakeMainWindow with an empty call list shows that the main window is not redrawn either. I do not check the dialog's result value, because the header does not promise a particular one.

For confirmed changes I want a check that holds for every variant without a table of frequencies in the test. Copying the limits of eight band descriptions into expectations would only duplicate the program's data. Instead I first build the wanted document with SelectBandVariant and NewData, keep copies of CurData and Channels and the UHF lower limit, and then let the dialog arrive at the same variant from another one. The two results should be equal, since a band change is meant to give a new document for the new variant.

The starting variant of each round is the one before the target, and for target 0 it is the last one, 7. This makes every round a real change, so the question is expected each time, and it includes the way back to 0. A condition that treats index 0 as "nothing chosen" would fail in that round. Target 6, for example, is reached from 5: BandIndex must become 6 and BandText must equal BandTextOf(6).

The KEEP mark helps here too. StartIn names the first channel of the old document, while the wanted table comes from a plain NewData and has no such name. If the dialog changes the band but keeps the old channels, the comparison of Channels fails even where two variants happen to have similar frequencies. IsDataModified must be false afterwards, since a new document counts as its own snapshot.

The order inside the loop needs some care. The wanted copies have to be taken before StartIn, because that call replaces the globals again, and the expected box is queued just before the dialog opens. I create a FakeMainWindow in each round, since an accepted band change redraws the lists and I do not want to depend on what happens without a registered window.

The comment above the test class says that ChooseBand plays the user's part for all tests here. Once one test presses Cancel itself, that is no longer true, so the comment has to limit ChooseBand to the user who presses OK. All of this stays within the tests. The expectations rest on the headers' promises and on checks already made here, so the dialog itself should not need to change.

@@ -13,11 +13,19 @@
 namespace {
 
 using test::DocumentTest;
+using test::SelectBandVariant;
 
-// ChooseBand plays the user's part for all tests here. The tests differ in the state they set up
-// before it and in how the question is answered.
+// ChooseBand plays the user who presses OK. The tests that call it differ in the state they set
+// up before it and in how the question is answered.
 class ModelDialogTest : public DocumentTest {
 protected:
+    // Starts a new document in band variant `band` and names its first channel KEEP.
+    void StartIn(int band) {
+        SelectBandVariant(band);
+        NewData();
+        Channels[0].Name = QStringLiteral("KEEP");
+    }
+
     // Opens the dialog, chooses band `band` and presses OK.
     void ChooseBand(int band) {
         FrmModel dialog;
@@ -34,19 +42,26 @@
 };
 
 TEST_F(ModelDialogTest, TheSameBandAsksNothingAndKeepsTheDocument) {
-    Channels[0].Name = QStringLiteral("KEEP");
-    ChooseBand(0);
-    EXPECT_EQ(Channels[0].Name.Trimmed(), QStringLiteral("KEEP"));
+    // ChooseBand checks that the list opens on BandIndex. With variant 0 alone, a list left on
+    // its first item would pass as well.
+    for (int band = 0; band < kBandVariantCount; ++band) {
+        SCOPED_TRACE(band);
+        StartIn(band);
+        ChooseBand(band);
+        EXPECT_EQ(BandIndex, band);
+        EXPECT_EQ(Channels[0].Name.Trimmed(), QStringLiteral("KEEP"));
+    }
 }
 
 TEST_F(ModelDialogTest, CancellingTheQuestionKeepsBandAndDocument) {
-    Channels[0].Name = QStringLiteral("KEEP");
+    StartIn(2);  // not 0, so that a band reset to the first variant is noticed
     boxes->Expect(QStringLiteral("Frequency data will be cleared."), MsgResult::Cancel,
                   MsgButtons::OKCancel, MsgIcon::Exclamation);
     ChooseBand(4);
     // The combo box already stood at 4 when the question came up, so BandIndex may only be set
     // after the answer is OK.
-    EXPECT_EQ(BandIndex, 0);
+    EXPECT_EQ(BandIndex, 2);
+    EXPECT_EQ(BandText, BandTextOf(2));
     EXPECT_EQ(Channels[0].Name.Trimmed(), QStringLiteral("KEEP"));
 }
 
@@ -64,6 +79,22 @@
                                                "ReShowRadioListByData", "ReShowAMListByData"}));
     EXPECT_EQ(CurData, before);
     EXPECT_EQ(Channels[0].Name.Trimmed(), QStringLiteral("KEEP"));
+}
+
+TEST_F(ModelDialogTest, TheCancelButtonTakesNeitherModelNorBand) {
+    StartIn(3);
+    ModelName = QStringLiteral("VIROVI");  // differs from the list's item, which OK would take
+    const RadioData before = CurData;
+    FakeMainWindow window;
+    FrmModel dialog;
+    dialog.Combo1[1]->setCurrentIndex(4);
+    // No box is expected, so a question would fail the test.
+    dialog.CommandCancel_Click();
+    EXPECT_EQ(ModelName, QStringLiteral("VIROVI"));
+    EXPECT_EQ(BandIndex, 3);
+    EXPECT_EQ(CurData, before);
+    EXPECT_EQ(Channels[0].Name.Trimmed(), QStringLiteral("KEEP"));
+    EXPECT_EQ(window.CallTexts(), QStringList());
 }
 
 TEST_F(ModelDialogTest, ABandChangeGivesANewDocumentOfTheNewVariant) {
@@ -102,5 +133,28 @@
     EXPECT_EQ(ProgramTitle(), QStringLiteral("MERIDANT"));
 }
 
+TEST_F(ModelDialogTest, AChangeToAnyVariantGivesTheDocumentThatNewGives) {
+    for (int band = 0; band < kBandVariantCount; ++band) {
+        SCOPED_TRACE(band);
+        SelectBandVariant(band);
+        NewData();
+        const RadioData wantedData = CurData;
+        const ChannelTable wantedChannels = Channels;
+        const double wantedLow = BandLow[0];
+        // Variant 0 is reached from the last one, so every round is a change.
+        StartIn(band == 0 ? kBandVariantCount - 1 : band - 1);
+        FakeMainWindow window;
+        boxes->Expect(QStringLiteral("Frequency data will be cleared."), MsgResult::OK,
+                      MsgButtons::OKCancel, MsgIcon::Exclamation);
+        ChooseBand(band);
+        EXPECT_EQ(BandIndex, band);
+        EXPECT_EQ(BandText, BandTextOf(band));
+        EXPECT_DOUBLE_EQ(BandLow[0], wantedLow);
+        EXPECT_EQ(CurData, wantedData);
+        EXPECT_EQ(Channels, wantedChannels);
+        EXPECT_FALSE(IsDataModified());
+    }
+}
+
 }  // namespace
 }  // namespace meridant
